When most starts of a schedule file name their day and one does not, the checker only says so. It does not say which day to write, even if the complete starts before and after it in the file leave room for one day only. In that case the finding should also say what to write and carry the corrected line. An end that lacks its day must be corrected along with the start, so that the advice does not produce a reversed programme. Where the day remains doubtful, there should be no advice. The existing message texts stay as they are.

The branch of `check_start` for `have_most` reports an incomplete start with the text "but most times of this file have one" and passes neither notes nor a fix. The branch just above it does better: when the end names its day, it tells the user what to write and supplies the line through `line_with`. So an incomplete start gets usable advice only if its own end gives the day away.

The file often holds a second clue, which is the order of its sections. If a start without a day stands between two starts that have one, and its clock fits between them on one day only, that day is almost certainly meant. `starts_of` already walks the sections in file order and knows which starts are complete, so the information is at hand and is simply not kept.

I store it in `WrittenStart` as two pointers, `before` and `after`, to the nearest complete starts on either side. `find_neighbours` fills them with one forward and one backward pass. Searching from each incomplete start instead would be shorter, but it would become quadratic in a file with a long run of incomplete starts. The pointers refer to elements of `sections.all`, which `starts_of` takes by const reference, so they do not depend on the `starts` vector being moved.

The rule itself is a search for one position. `first_after` returns the first time later than a given one at which a written time comes round again. The result is accepted only if it lies before the start of `after`, and if the next repetition does not. Both bounds are strict, because a start equal to a neighbour's start would be a conflict and no sensible reading.

Take a weekly file, where Sunday is day 0. The neighbours are Monday 18:00, which is 151200, and Tuesday 06:00, which is 194400. Between them stands a programme from 23:00 to 23:30, read as 82800 to 84600. Today it gets the bare message. With the new lines the start becomes 86400 + 82800 = 169200, and the next repetition, 255600, lies past 194400. Monday is therefore the only day that fits, and the end becomes 171000.

If the second neighbour is Wednesday 06:00 instead, its start is 280800. Then 169200 and 255600 both lie in the gap, so the programme could be meant for Monday or Tuesday. The finding keeps its present form without any advice. I prefer silence to a guess here, because a fix may be applied to the file without much thought.

The end needs as much care as the start. If only the start were given its day, an end written as 23:30 would probably stay on the default day and lie before the start. So an incomplete end is put at its first repetition after the new start, and its line is rewritten too. For an end at 01:00 in the first example this gives 176400, which is Tuesday 01:00, so a programme across midnight comes out right. A complete end is left as written, and a section without an end only has its start changed.

The end also serves as a check. If it would lie at or before the new start, or after the start of `after`, the assumption about the day is doubtful and there is no advice. The same holds for an end that `parts_of_time` cannot split, such as a number of seconds. An end with a weekday but no month in a type that does not go by weekdays is refused as well. That condition exists inside `starts_of` today, so I make it a function and use it in both places.

Not every incomplete start is a bare clock. In a yearly type a day may be written without its month, and in a type with full dates the year alone may be missing. Such a start cannot move by single days without contradicting what the user wrote. `repeat_length` therefore returns a year if a month is written, a month if only a day is written, and a day otherwise. The search then moves only the part that is missing.

Schedule seconds count in months of 31 days, and this creates a trap. Between April 30 at 12:00 and May 1 at 06:00, a start at 09:00 has exactly one position in that calendar, namely April 31. Suggesting it would be wrong. I accept a day past the 28th only if one of the two neighbours lies on it, and I apply this to the end as well as to the start. This gives up some correct advice around the turn of a month, which is a fair price for never proposing a day that does not exist on the strength of the padded calendar alone.

I considered putting the advice into the message, as the branch for the end does. A note suits this case better, because the reason for the advice lies elsewhere in the file. The note points at the start of `before` and names the line of `after`, so the user can check the conclusion at a glance. It also leaves the text of the finding unchanged for anything that compares it.

The order of the branches stays: if `start_before_end` gives an answer, it wins, since the programme's own end is stronger evidence than its surroundings. The new advice appears only where `have_most` already leads to a finding, so no finding is added or dropped. What users notice is an additional note and the replacement lines in `fix`. The signature of `check_missing_parts` does not change, so the call in the schedule check and the one in the unit test stay valid.

A test should pin down the Monday and Tuesday example with its unchanged text, one note and two replacement lines, and the same case with the end at 01:00. It should also cover the Wednesday neighbour, which must give neither note nor fix, and a section without an end, which must give one line. A start before the first complete one or behind the last has only one neighbour and must get no advice.

Two more tests are worthwhile for the calendar: the April 30 and May 1 case without advice, and a yearly schedule in which a day without a month takes the month of its neighbours. I would compare the suggested times with the result of `written_position` instead of a copied string, because the wording of a time is that function's concern. It still has to be checked that whatever applies fixes accepts two separate lines of one finding, but `fix` is a vector, so this is probably the case.

@@ -2,12 +2,15 @@
  * For types whose unit is longer than a day, finds starts written as clocks that lack the date
  * parts the type needs, so the reader puts them on a default day. starts_of gathers them for items
  * or blocks, noting whether each is complete and in order. check_starts weighs the whole set, and
- * check_start reports each incomplete start, with a fixed text when the end names its day. A file
- * that leaves out the first day on purpose gets only those fixes.
+ * check_start reports each incomplete start, with a fixed text when the end names its day. When
+ * most starts are complete, a note gives the day if only one puts the start between the complete
+ * starts around it. A file that leaves out the first day on purpose gets only the fixes by the end.
  */
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/checks.hpp"
@@ -24,6 +27,8 @@
   WrittenDate date;
   bool is_complete;  ///< it has all that the type needs
   bool is_in_order;  ///< no section before it starts later
+  const WrittenSection* before = nullptr;  ///< the last one before it with a complete start
+  const WrittenSection* after = nullptr;   ///< the first one behind it with a complete start
 };
 
 bool has_all_parts(const WrittenDate& date, DayName day_name) {
@@ -64,6 +69,29 @@
   return date.month ? "has no year and is in 2020" : "has no date and is in January 2020";
 }
 
+/// Whether the date has a weekday without a month, in a type that is not by weekday.
+bool has_needless_weekday(const WrittenDate& date, DayName day_name) {
+  return day_name != DayName::weekday && date.weekday && !date.month;
+}
+
+/// Sets the complete neighbours of each start, in the order of the file.
+void find_neighbours(std::vector<WrittenStart>& starts) {
+  const WrittenSection* before = nullptr;
+  for (WrittenStart& start : starts) {
+    start.before = before;
+    if (start.is_complete) {
+      before = start.section;
+    }
+  }
+  const WrittenSection* after = nullptr;
+  for (WrittenStart& start : std::views::reverse(starts)) {
+    start.after = after;
+    if (start.is_complete) {
+      after = start.section;
+    }
+  }
+}
+
 std::vector<WrittenStart> starts_of(const WrittenSections& sections, DayName day_name) {
   std::vector<WrittenStart> starts;
   starts.reserve(sections.all.size());
@@ -78,14 +106,12 @@
       continue;
     }
     const auto parts = parts_of_time(value->text);
-    // A weekday without a month, in a type that is not by weekday, keeps the start out of the
-    // checks.
-    const bool has_needless_weekday =
-        parts && day_name != DayName::weekday && parts->date.weekday && !parts->date.month;
-    if (parts && !has_needless_weekday) {
+    // A needless weekday keeps the start out of the checks.
+    if (parts && !has_needless_weekday(parts->date, day_name)) {
       starts.push_back({&section, parts->date, has_all_parts(parts->date, day_name), is_in_order});
     }
   }
+  find_neighbours(starts);
   return starts;
 }
 
@@ -125,6 +151,92 @@
   return same_day < section.end ? same_day : same_day - seconds_per_day;
 }
 
+/// The schedule seconds after which a time with only these parts comes again.
+uint64_t repeat_length(const WrittenDate& date) {
+  if (date.month) {
+    return seconds_per_year;
+  }
+  return date.day ? seconds_per_month : seconds_per_day;
+}
+
+/// The first time later than `from` at which `time` comes again.
+uint64_t first_after(uint64_t from, uint64_t time, uint64_t repeat) {
+  const uint64_t in_same = from / repeat * repeat + time % repeat;
+  return in_same > from ? in_same : in_same + repeat;
+}
+
+/// Where an incomplete start belongs, and its end if that is incomplete too.
+struct PlacedTimes {
+  uint64_t start;
+  std::optional<uint64_t> end;
+};
+
+/// The only times that put the section between its complete neighbours. Nothing if several do, or
+/// none.
+std::optional<PlacedTimes> times_between_neighbours(const WrittenStart& start, DayName day_name) {
+  if (start.before == nullptr || start.after == nullptr) {
+    return std::nullopt;
+  }
+  const WrittenSection& section = *start.section;
+  const uint64_t first = start.before->start;
+  const uint64_t last = start.after->start;
+  // All months have 31 days here. A day that some months lack counts only if a neighbour is on it.
+  const auto is_sure_day = [first, last](uint64_t time) {
+    const uint64_t day = time / seconds_per_day;
+    return time % seconds_per_month < 28 * seconds_per_day || day == first / seconds_per_day ||
+           day == last / seconds_per_day;
+  };
+  const uint64_t repeat = repeat_length(start.date);
+  const uint64_t meant = first_after(first, section.start, repeat);
+  // Example: between 151200 and 194400, a clock of 82800 s fits only at 169200, as 255600 is too
+  // late.
+  if (meant >= last || meant + repeat < last || !is_sure_day(meant)) {
+    return std::nullopt;
+  }
+  const WrittenValue* value = section.value_of(ScheduleKey::end);
+  if (value == nullptr) {
+    return PlacedTimes{meant, std::nullopt};
+  }
+  const auto end = parts_of_time(value->text);
+  if (!end || has_needless_weekday(end->date, day_name)) {
+    return std::nullopt;
+  }
+  const bool is_end_complete = has_all_parts(end->date, day_name);
+  const uint64_t meant_end =
+      is_end_complete ? section.end : first_after(meant, section.end, repeat_length(end->date));
+  if (meant_end <= meant || meant_end > last || !is_sure_day(meant_end)) {
+    return std::nullopt;
+  }
+  return PlacedTimes{meant, is_end_complete ? std::nullopt : std::optional<uint64_t>(meant_end)};
+}
+
+/// A note that says what to write, and the lines with it. Both are empty without advice.
+struct Advice {
+  std::vector<Note> notes = {};
+  std::vector<LineFix> fix = {};
+};
+
+Advice advice_from_neighbours(const WrittenSchedule& written, const WrittenStart& start,
+                              const ScheduleType& type) {
+  Advice advice;
+  const auto times = times_between_neighbours(start, type.day_name);
+  if (!times) {
+    return advice;
+  }
+  const int64_t next_line = start.after->place_of(ScheduleKey::start).line;
+  const std::string time = written_position(times->start, type);
+  std::string text = "it stands between this start and that in line " + std::to_string(next_line) +
+                     "; write " + quoted(time);
+  advice.fix.push_back(line_with(written, *start.section->value_of(ScheduleKey::start), time));
+  if (times->end) {
+    const std::string end_time = written_position(*times->end, type);
+    text += ", and " + quoted(end_time) + " as its end";
+    advice.fix.push_back(line_with(written, *start.section->value_of(ScheduleKey::end), end_time));
+  }
+  advice.notes.push_back({start.before->place_of(ScheduleKey::start), text});
+  return advice;
+}
+
 void check_start(const WrittenSchedule& written, const WrittenStart& start, bool have_most,
                  FileFindings& found) {
   const ScheduleType& type = *find_schedule_type(written.schedule.type);
@@ -140,8 +252,10 @@
               text + ", but the end names its day; write " + quoted(time), {},
               {line_with(written, value, time)});
   } else if (have_most) {
+    Advice advice = advice_from_neighbours(written, start, type);
     found.add(FindingKind::incomplete_time, value.place,
-              text + ", but most times of this file have one");
+              text + ", but most times of this file have one", std::move(advice.notes),
+              std::move(advice.fix));
   }
 }
 
